The settings screen script test handles its own failures badly. If the script leaves out a result, never sets `results`, or does not write the `player` block, the test breaks inside its own reading code instead of failing on the value it wanted. An assertion that fails early also leaves the fixture holding a Lua state that the screen has already closed, so teardown closes it again. Such problems should show up as ordinary failed checks that say what is missing, with the state closed once. What the test expects of the script stays as it is.

The test borrows a Lua state from a `SettingsScreen` and puts it in the fixture's `L`, so that helpers such as `num` work on it. The screen still owns that state, as the comment beside `L = nullptr` says. The fixture's `TearDown`, however, closes `L` whenever it is not null. The assignment is therefore safe only if the test body reaches the line that resets `L`.

That line comes after `screen.loadScript("::settings.lua")`, well below the assignment. A fatal assertion in googletest returns from the test body, so a failure between the two points skips the reset. The settings block handed to the script is probably prepared there with such assertions. The local `screen` is then destroyed and closes its state, and `TearDown` calls `lua_close` on the same pointer. One failed check becomes a double close, which can hide the original message or bring down the tests that follow.

I tie the reset to scope instead of repeating it before each possible return. A small class in the anonymous namespace, `LentState`, takes a reference to `L`, stores the state there and sets `L` to null in its destructor. It is declared after `screen`, so it is destroyed first, and by the time `TearDown` runs `L` is null on every way out of the body. The explicit `L = nullptr` then has no purpose and goes. Changing `TearDown` itself would be wrong, because other tests rely on it to close states they do own.

The second weakness is the `field` lambda. It treats anything that is not a boolean as text and builds a `std::string` straight from `lua_tostring`. For nil, a table or a userdata, `lua_tostring` answers a null pointer, and constructing a `std::string` from null is undefined. At best the standard library throws an exception that says nothing about which field was being read. If the script never sets `results` at all, `lua_getfield` indexes nil and raises a Lua error outside any protected call.

Take `field("title")` when the script forgets to set `title`. Under the present lines `lua_isboolean` is false, `lua_tostring` gives null, and the string construction goes wrong before any comparison happens. Under the new lines the lambda returns `<nil>`, and the check that uses it fails showing that text next to the expected one. When `title` holds the string `Settings`, both versions return `Settings`. A boolean false still reads as `false`, and the number 44 still reads as `44`.

For an unset `results` the lambda now pops the nil and returns `<no results>`, so each later call also starts from a balanced stack. The early return needs an explicit `std::string` return type on the lambda, since one path returns a literal and the other a string. I prefer marker texts to an assertion inside the lambda, because googletest's fatal assertions only work in functions returning void, and because the remaining fields are then still reported in the same run. The angle brackets keep a marker from being mistaken for a real result.

I also assert that the screen still has a state after the script has run. `GuiScript` lets a screen close its state, for example after a script error, and `getState` then answers null. Every call in `field` would work on that null pointer, so stopping there is the only sensible outcome.

Two reads near the end have the same flaw. The `player` block is looked up and dereferenced in a single expression, although `getBlockByName` answers null for a block that does not exist. The `graphics` block just above is already guarded with `ASSERT_NE`, so `player` gets the same treatment before its `name` is compared with `Varnok`. In the file list, `IncludedScript::name` is null for an empty name, and pushing that into a vector of `std::string` hits the same null construction. An empty string is the honest reading there, and the comparison with the expected paths then fails and prints the list.

No expected value changes, and the only additional checks are the two null assertions. Both follow from what the test already does: it reads results from the state, and it already dereferences the `player` block. With a correct script the test takes the same path and compares the same texts as before. The difference appears only when something is missing, and the failure then names it.

@@ -11,6 +11,20 @@
 public:
   void runScripts() override {}
 };
+
+// Lends a screen's state to the fixture's L. The screen closes its own state, so L is null
+// again however the test body ends; TearDown would close the state a second time otherwise.
+class LentState final
+{
+public:
+  LentState(lua_State *&fixture_state, lua_State *state) : slot(fixture_state) { slot = state; }
+  ~LentState() { slot = nullptr; }
+  LentState(const LentState &) = delete;
+  LentState &operator=(const LentState &) = delete;
+
+private:
+  lua_State *&slot;
+};
 } // namespace
 
 // A GUI screen's state runs the shared start-up script and then the settings script, which
@@ -19,7 +33,7 @@
 {
   SettingsScreen screen;
   screen.reload();
-  L = screen.getState();
+  LentState lent(L, screen.getState()); // after the screen, so that it ends first
   ASSERT_NE(L, nullptr);
   EXPECT_EQ(num("common_runs"), 1);
 
@@ -33,13 +47,26 @@
   uint32_t seed = 1 * 1103515245u + 12345u;
   screen_log_clear();
   screen.loadScript("::settings.lua");
-  L = nullptr; // the screen closes its own state
 
   lua_State *S = screen.getState();
-  auto field = [S](const char *name) {
+  ASSERT_NE(S, nullptr);
+  // A result's text. One that is missing or has no text form reads as its type in angle
+  // brackets, so that the check on it fails and shows what was there.
+  auto field = [S](const char *name) -> std::string {
     lua_getglobal(S, "results");
+    if (lua_isnil(S, -1))
+    {
+      lua_pop(S, 1);
+      return "<no results>";
+    }
     lua_getfield(S, -1, name);
-    std::string v = lua_isboolean(S, -1) ? (lua_toboolean(S, -1) ? "true" : "false") : lua_tostring(S, -1);
+    std::string v;
+    if (lua_isboolean(S, -1))
+      v = lua_toboolean(S, -1) ? "true" : "false";
+    else if (const char *value = lua_tostring(S, -1))
+      v = value;
+    else
+      v = std::string("<") + luaL_typename(S, -1) + ">";
     lua_pop(S, 2);
     return v;
   };
@@ -69,12 +96,14 @@
   EXPECT_EQ(g->getReal("brightness", 0), 1.5f);
   EXPECT_EQ(g->getReal("gamma", 0), 2.2f);
   EXPECT_EQ(g->getZ3dcolor("tint", Z3DCOLOR(0u)), Z3DCOLOR(44, 246, 0, 255));
-  EXPECT_STREQ(changed.getBlockByName("player")->getStr("name", ""), "Varnok");
+  const DataBlock *player = changed.getBlockByName("player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_STREQ(player->getStr("name", ""), "Varnok");
 
   // The screen lists the files loaded into its own state; common.lua ran before the state was its own.
   std::vector<std::string> files;
   for (const GuiScript::IncludedScript &f : screen.getIncludedScripts())
-    files.push_back(f.name);
+    files.push_back(f.name ? f.name : ""); // null for an empty name
   EXPECT_EQ(files, (std::vector<std::string>{"scripts/LuaSys/settings.lua", "scripts/LuaSys/menu/start.lua",
                      "scripts/LuaSys/menu/helper.lua"}));
 }
